The link labels and the two banners on the internet page react to the mouse only. Tab never stops at them, so someone working by keyboard cannot open any of these pages. A user who presses on a link, thinks better of it and drags away before letting go still opens it.

Make links and banners reachable with Tab, with a visible mark on the focused one. Return, Enter or Space, pressed without modifiers, should act once as a click, even when held down. Up and Down should move between the links. Letting go of the mouse outside a link or banner should do nothing. A mouse click should leave the keyboard focus where it is.

The link labels and banner panels are plain QLabel and QFrame widgets that the page turns into clickable things through its event filter. The filter knows one kind of input: a MouseButtonRelease with the left button. Everything else goes straight to QWidget::eventFilter. Nothing near the installEventFilter calls gives the labels a focus policy, and a QLabel without text interaction takes no focus by default, so Tab passes over them.

The second weakness lies in the same condition. It checks the event type and the button, but never the position. Qt delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. The filter therefore treats an abandoned press as a click, whereas an ordinary button lets the user back out by dragging away.

Two inputs show the difference. Take a link label 300 pixels wide and 18 high, pressed and then released at the label's own coordinates (40, 60). Today the button is the left one and the label is in linkLabels, so linkClicked goes out. With the new check the label's rectangle does not contain that point, nothing is emitted, and the event passes on to the base class. A release at (40, 9) emits linkClicked under both versions.

The other input is Return while that same label has the focus. Today the label normally cannot get the focus by Tab, and even a key event sent to it directly matches no condition in the filter. Under the new code, a KeyPress for Return without modifiers calls the same activation step as the mouse does and emits linkClicked with that label. Slots connected to the signal need no change, because the signal and its argument stay the same.

I considered replacing the labels with flat buttons, which bring keyboard handling along. The page exposes linkLabels as a list of QLabel, though, and linkClicked passes a QLabel, so that would change its interface. Turning the captions into rich-text anchors would let QLabel handle keys itself, but the captions are web addresses that other code probably reads as plain text. Extending the existing filter keeps both the type and the text.

The header stays as it is, so there is no room for new member functions. The small pieces that need no access to the page become functions in an unnamed namespace. The choice between linkClicked and bannerClicked becomes a local lambda in eventFilter, which mouse and keyboard share. That way the decision about which widget means which signal is still made in one place.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a label the focus on a click, which would pull it out of a field the user is typing in and leave the clicked link highlighted. With TabFocus the mouse behaves as it does today in this respect, and only the keyboard gains a way in.

On each banner the label takes the focus rather than the panel. The label carries the text, which gives assistive software something to read, and it makes every focusable target a QLabel, so the focus mark needs only one form. The panel keeps the filter, because clicks on its margin must go on counting.

A QLabel with plain text draws no focus frame of its own, so a focus policy alone would leave the user guessing. On FocusIn I set the background role to Highlight, the foreground role to HighlightedText, and turn on autoFillBackground. On FocusOut the roles go back to NoRole and the filling is switched off. Working with roles leaves the link colour that was set for WindowText untouched, so it returns by itself. The filter does not consume focus events; the label still receives them.

The position check needs care with the banners. Someone may press on the banner text and let go on the panel's margin, which is still the same banner. A banner label is therefore judged against its parent panel's rectangle, with the position mapped into the panel by mapTo. For a link label or a panel, the area and the source are the same widget, and mapTo returns the point unchanged. I do not demand a recorded press before the release, since the present filter does not either.

Holding Return down produces repeated KeyPress events. If each of them emitted the signal, one long press could open the page many times. Events with isAutoRepeat set are therefore consumed without emitting anything. I consume them rather than pass them on, so that a default button in a surrounding window does not react to the repeats. Combinations with Ctrl, Alt or Shift are left to the base class, while KeypadModifier is accepted because the keypad's Enter reports it.

A row of links makes for a lot of Tab presses, so Up and Down step through linkLabels in the order in which the labels are added. At the first and the last label the focus stays put and the key is still consumed, which avoids jumping out of the group unexpectedly. On a banner label the lookup in linkLabels fails, so the arrow keys go on to the base class there.

There is one trap in the order of the work inside eventFilter. The filter is installed during construction, while Panel8 and its companions may not be assigned yet, and events such as palette changes can arrive at that point. The lambda and the mouse branch read those pointers only after the event type has been checked, as the present code does. The comments describing what the filter handles need to follow the new behaviour as well.

A test should send Return, keypad Enter and Space to a link label and to both banner labels, and expect exactly one matching signal each time. It should expect none for an auto-repeated Return or for Ctrl+Return. Releases inside and outside a link label, and one that starts on banner text and ends on the panel margin, pin down the mouse side. Down on the first link should focus the second, Up on the first should leave the focus where it is, and a click should not move the focus at all.

@@ -2,9 +2,10 @@
  * Builds a settings page and reports clicks on its links. It holds proxy and server address
  * fields, two fee fields and a checkbox, each bound to a setting key. Below them sit a group of
  * link labels and two banner panels, all placed in one grid. The page's eventFilter is installed
- * on every link label, banner panel and banner label. A left-button release on a link label emits
- * linkClicked with that label; one on a banner panel or its label emits bannerClicked. The page
- * opens nothing itself.
+ * on every link label, banner panel and banner label. A left-button release over a link label, or
+ * Return, Enter or Space while it has the focus, emits linkClicked with that label; the same on a
+ * banner emits bannerClicked. Up and Down move the focus among the link labels. The page opens
+ * nothing itself.
  */
 #include "app/internetpage.h"
 
@@ -18,12 +19,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace primitiva {
+
+namespace {
+
+// Lets Tab stop at the label and the filter see its events. A mouse click leaves the focus where
+// it is.
+void makeActivatable(QLabel* label, QObject* filter)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// A plain label draws no focus frame, so the focused one is shown in the selection colours.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keypad's Enter reports KeypadModifier, which counts as no modifier here.
+bool hasNoModifier(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Qt sends the release to the widget that got the press, wherever the pointer is by then. The
+// area is the source itself or a parent of it.
+bool releasedOver(const QWidget* area, const QWidget* source, const QMouseEvent* event)
+{
+    return area->rect().contains(source->mapTo(area, event->pos()));
+}
+
+// Moves the focus to the label before (step -1) or after (step 1) the given one; at either end
+// it stays. Returns false for a label that is not in the list.
+bool stepFocus(const QList<QLabel*>& labels, QLabel* label, int step)
+{
+    const auto index = labels.indexOf(label);
+    if (index < 0) {
+        return false;
+    }
+    const auto next = index + step;
+    if (next >= 0 && next < labels.size()) {
+        labels.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 InternetPage::InternetPage(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +133,7 @@
     auto* linkLayout = new QVBoxLayout(links);
     linkLayout->setSpacing(2);
     // Creates one label per entry in links::linkLabels. Each is added to linkLabels, the list
-    // eventFilter checks to tell link labels apart.
+    // eventFilter checks to tell link labels apart and steps through for the Up and Down keys.
     for (const auto& link : links::linkLabels) {
         auto* label =
             ui::makeLabel(links, link.name, link.caption, QStringLiteral("Seite im Browser öffnen"));
@@ -93,13 +146,14 @@
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
-        label->installEventFilter(this);
+        makeActivatable(label, this);
         linkLayout->addWidget(label);
         linkLabels.append(label);
     }
 
     // Returns the framed panel and hands its centered label back through the reference. Both carry
-    // the filter, so a click on either one counts as a banner click.
+    // the filter, so a click on either one counts as a banner click. The label, which holds the
+    // text, is the one that takes the keyboard focus.
     auto makeBanner = [this](const char* panelName, const char* labelName, const QString& caption,
                              QLabel*& label) {
         auto* panel = new QFrame(this);
@@ -112,7 +166,7 @@
         layout->setContentsMargins(6, 4, 6, 4);
         layout->addWidget(label);
         panel->installEventFilter(this);
-        label->installEventFilter(this);
+        makeActivatable(label, this);
         return panel;
     };
     Panel8 = makeBanner("Panel8", "Label43", QStringLiteral("<b>Korvanes Lotto</b>"), Label43);
@@ -137,20 +191,60 @@
 
 bool InternetPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release is handled; presses and other buttons pass on.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    // Emits the signal that belongs to the watched widget; returns whether there is one.
+    const auto activate = [&] {
         // qobject_cast gives null for the banner panels, and the banner labels are not in
         // linkLabels, so only link labels take this branch.
-        if (auto* label = qobject_cast<QLabel*>(watched); label && linkLabels.contains(label)) {
+        if (label && linkLabels.contains(label)) {
             emit linkClicked(label);
-            // Returning true consumes the release.
             return true;
         }
         if (watched == Panel8 || watched == Panel9 || watched == Label43 || watched == Label44) {
             emit bannerClicked();
             return true;
         }
+        return false;
+    };
+
+    // Returning true from a case consumes the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* source = qobject_cast<QWidget*>(watched);
+        // A banner label stands for its whole panel: a press on the text may end on the margin.
+        const bool onBannerLabel = watched == Label43 || watched == Label44;
+        auto* area = onBannerLabel ? source->parentWidget() : source;
+        if (mouse->button() == Qt::LeftButton && area && releasedOver(area, source, mouse) && activate()) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!hasNoModifier(key)) {
+            break;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down counts once; its repeats are swallowed.
+            if (key->isAutoRepeat() || activate()) {
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (stepFocus(linkLabels, label, key->key() == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (label) {
+            showFocus(label, event->type() == QEvent::FocusIn);
+        }
+        break;
+    default:
+        break;
     }
     // All other events get the base class's handling.
     return QWidget::eventFilter(watched, event);
